Building a jump polynomial does far more work than the arithmetic needs. Every modular multiplication walks the 256 bits of one factor one at a time, and squarings go through the same routine, although squaring over GF(2) is much simpler than a general product. Distance needs one squaring per bit of the distance, and PowerOfTwo adds k more, so the cost lands on any code that sets up jumps at run time. Make squaring and general multiplication substantially cheaper in portable C++. The resulting coefficients must stay identical bit for bit.

Multiply is Horner's rule with a step of one bit. For each of the 256 bits of a, it calls TimesX on the running result and then, if that bit is set, XORs in the four words of b. There is no early exit, so even multiplying 1 by 1 makes 256 TimesX calls. Each call shifts four words and may XOR in p.low as well.

The callers multiply this cost. Distance squares once per bit of the distance, from the highest set bit down, so a distance of 2^63 needs 64 squarings and therefore 16384 calls of TimesX inside Multiply. PowerOfTwo starts from Distance(1), which already squares once, and then squares k times. PowerOfTwo(192) thus makes 193 squarings, or 49408 such calls. The polar draw code builds two jumps with Distance from its block length, so this is run-time set-up work and not only something the tests exercise.

The important observation is that nearly all of these multiplications are squarings. Over GF(2) the cross terms of a square appear twice and cancel, so the square of a(x) is simply a(x^2): coefficient i moves to position 2i. That needs no multiplication at all. The only real work left is reducing the 512-bit result modulo p. A separate Square function is therefore worth more than any tuning of the general product.

For the reduction I want a table. Since x^256 is congruent to p.low modulo p, a byte v sitting just above the 256 bits is congruent to v(x) * p.low mod p. Modulus gets an array called folds with that value for all 256 bytes. Reducing a double-length value then means taking its upper 32 bytes from the top down and XORing the matching fold, suitably shifted, into the words below. That is 32 table lookups per squaring instead of 256 single-bit steps.

The order matters for correctness. A fold has degree below 256, so once it is shifted to its place it lies entirely below the byte it came from. It can still reach the lower bytes of the same word v[w], which is why each byte has to be read only after the folds of the bytes above it have been applied. Going through w from 7 to 4 and through shift from 56 to 0 guarantees this. The byte already handled need not be cleared, because it is never read again and only v[0] to v[3] are returned.

There is one trap in the shifting. When shift is 0, the part spilling into the next word would be fold[i] >> 64, which is undefined behaviour in C++. That case has no spill anyway, so the inner loop skips it explicitly. The loop over w uses an unsigned index, but it stops at 3 and cannot wrap around.

The general product can use the same table without a double-length intermediate. Multiply stays Horner's rule but takes four bits of a at a time. The top four bits of r index folds, r shifts left by four, the fold goes back in, and then the multiple of b for the current digit of a is added. This takes 64 steps, plus 15 calls of TimesX to prepare the sixteen multiples of b. The only caller left for it is the product of two jumps, where both factors are arbitrary, so a moderate gain with little code is the right balance.

Both tables follow the same recurrence: the entry for n is x times the entry for n >> 1, plus the base polynomial if n is odd. I write that once as a template called Multiples, with 16 entries for b and 256 entries for p.low. It relies on TimesX, which reads only p.low, so it can safely fill p.folds while that table is still empty. A small Add function for the four-word XOR keeps these places readable, and TimesX uses it too. The table takes 8 KiB and is filled at the end of Find, so it is built once, together with the modulus that Get keeps in its static.

I considered two other routes. A carry-less multiply instruction would be faster still, but it needs platform-specific intrinsics and a fallback, and the fallback would be roughly the code I am writing now. Storing ready-made powers of two would help PowerOfTwo only, while Distance with an arbitrary argument would still need general products. Using the four-bit Multiply for squarings as well would be simpler, but it would take 64 steps plus its table of multiples each time, against 32 folds.

A small example shows that the results agree. Take a = x^3, which is the words 8, 0, 0, 0. Today the result stays zero until bit 3, where b is added and r[0] becomes 8, and the three remaining TimesX calls turn it into 64. With Square, Spread moves bit 3 to bit 6, so v[0] is 64. The upper half is zero, folds[0] is zero, and the result is again 64, 0, 0, 0, which is x^6.

The second example crosses the modulus. Take a = x^128, so a[2] is 1. Today b is added at bit 128 and 128 calls of TimesX follow. The first 127 bring the result to x^255, and the last one carries and leaves exactly p.low. With Square, Spread gives v[4] = 1 and every other word is zero. The only nonzero byte is the lowest one of v[4], folds[1] equals p.low, and with shift 0 it lands unshifted in v[0] to v[3]. Both ways return p.low.

In Distance and PowerOfTwo only the squaring call changes; the conditional TimesX for a set bit stays where it is. A distance of 0 still skips the loop, because std::countl_zero gives 64 and the first bit index is -1, so the result remains the polynomial 1. Every result is the unique remainder of degree below 256, so Coefficients and operator== cannot tell the difference.

The existing tests pin down the right things. They compare PowerOfTwo(20) with Distance(1 << 20), and they check products of two distances against the distance of the sum, which sets Multiply against Square. The coefficients for 2^128 and 2^192 are checked too, and those go through long chains of squarings. If I were to extend them, I would add distances just around 256, where the first reduction happens, and a product whose factors both have bits in the top word.

@@ -14,10 +14,18 @@
 
 using Words = std::array<std::uint64_t, 4>;
 
-// p(x) = x^256 + the low 256 coefficients held here.
+// p(x) = x^256 + the 256 coefficients in low.
 struct Modulus {
   Words low{};
+  // folds[v] = v(x) * x^256 mod p for the polynomials v of degree below 8: what a byte just above
+  // the 256 bits comes back as.
+  std::array<Words, 256> folds{};
 };
+
+// r + v, which is also r - v.
+void Add(Words& r, const Words& v) {
+  for (std::size_t w = 0; w < 4; ++w) r[w] ^= v[w];
+}
 
 // r * x mod p.
 void TimesX(Words& r, const Modulus& p) {
@@ -26,19 +34,63 @@
   r[2] = (r[2] << 1) | (r[1] >> 63);
   r[1] = (r[1] << 1) | (r[0] >> 63);
   r[0] <<= 1;
-  if (carry) {
-    for (std::size_t w = 0; w < 4; ++w) r[w] ^= p.low[w];
-  }
+  if (carry) Add(r, p.low);
 }
 
-// a * b mod p, by Horner's rule over the bits of a from the top.
+// n(x) * b mod p for the first N polynomials n, indexed by their coefficients. Reads p.low only.
+template <std::size_t N>
+std::array<Words, N> Multiples(const Words& b, const Modulus& p) {
+  std::array<Words, N> multiples{};
+  for (std::size_t n = 1; n < N; ++n) {
+    multiples[n] = multiples[n >> 1];
+    TimesX(multiples[n], p);
+    if (n & 1) Add(multiples[n], b);
+  }
+  return multiples;
+}
+
+// Bit i of half moved to bit 2 i, with zeros between.
+std::uint64_t Spread(std::uint32_t half) {
+  std::uint64_t x = half;
+  x = (x | (x << 16)) & 0x0000ffff0000ffff;
+  x = (x | (x << 8)) & 0x00ff00ff00ff00ff;
+  x = (x | (x << 4)) & 0x0f0f0f0f0f0f0f0f;
+  x = (x | (x << 2)) & 0x3333333333333333;
+  return (x | (x << 1)) & 0x5555555555555555;
+}
+
+// a * a mod p. Over GF(2) the cross terms cancel, so a(x)^2 = a(x^2).
+Words Square(const Words& a, const Modulus& p) {
+  std::array<std::uint64_t, 8> v{};
+  for (std::size_t w = 0; w < 4; ++w) {
+    v[2 * w] = Spread(static_cast<std::uint32_t>(a[w]));
+    v[2 * w + 1] = Spread(static_cast<std::uint32_t>(a[w] >> 32));
+  }
+  // The upper half, byte by byte from the top: each fold lands wholly below its byte.
+  for (std::size_t w = 7; w >= 4; --w) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      const Words& fold = p.folds[(v[w] >> shift) & 0xff];
+      for (std::size_t i = 0; i < 4; ++i) {
+        v[w - 4 + i] ^= fold[i] << shift;
+        if (shift != 0) v[w - 3 + i] ^= fold[i] >> (64 - shift);
+      }
+    }
+  }
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// a * b mod p, by Horner's rule over the four-bit digits of a from the top.
 Words Multiply(const Words& a, const Words& b, const Modulus& p) {
+  const auto multiples = Multiples<16>(b, p);
   Words r{};
-  for (int bit = 255; bit >= 0; --bit) {
-    TimesX(r, p);
-    if ((a[bit / 64] >> (bit % 64)) & 1) {
-      for (std::size_t w = 0; w < 4; ++w) r[w] ^= b[w];
-    }
+  for (int bit = 252; bit >= 0; bit -= 4) {
+    const Words& fold = p.folds[r[3] >> 60];
+    r[3] = (r[3] << 4) | (r[2] >> 60);
+    r[2] = (r[2] << 4) | (r[1] >> 60);
+    r[1] = (r[1] << 4) | (r[0] >> 60);
+    r[0] <<= 4;
+    Add(r, fold);
+    Add(r, multiples[(a[bit / 64] >> (bit % 64)) & 15]);
   }
   return r;
 }
@@ -47,7 +99,7 @@
 
 // The characteristic polynomial, found once by Berlekamp-Massey from 512 values of one state bit.
 // It is primitive (the generator has period 2^256 - 1), so that bit's sequence has it as its
-// minimal polynomial.
+// minimal polynomial. The table of folds is filled in along with it.
 class JumpPolynomial::Characteristic {
  public:
   static const Modulus& Get() {
@@ -94,6 +146,8 @@
     for (std::size_t j = 0; j < kDegree; ++j) {
       if (c[kDegree - j]) p.low[j / 64] |= std::uint64_t{1} << (j % 64);
     }
+    // x^256 = low mod p, so the folds are the multiples of low.
+    p.folds = Multiples<256>(p.low, p);
     return p;
   }
 };
@@ -103,7 +157,7 @@
   JumpPolynomial r;
   r.words_[0] = 1;
   for (int bit = 63 - std::countl_zero(distance); bit >= 0; --bit) {
-    r.words_ = Multiply(r.words_, r.words_, p);
+    r.words_ = Square(r.words_, p);
     if ((distance >> bit) & 1) TimesX(r.words_, p);
   }
   return r;
@@ -113,7 +167,7 @@
   assert(k >= 0);
   const Modulus& p = Characteristic::Get();
   JumpPolynomial r = Distance(1);
-  for (int i = 0; i < k; ++i) r.words_ = Multiply(r.words_, r.words_, p);
+  for (int i = 0; i < k; ++i) r.words_ = Square(r.words_, p);
   return r;
 }
 
